inputtest reports each change while it runs, but when the window is closed it just ends. Someone checking a keyboard, mouse or joystick has to read back through the whole output to learn which keys registered and how often.

When the window is closed, print the totals of the run: polls made and failed, the press count of each key that was pressed, with a mark if it was still down at the last poll, the distance the mouse travelled, and how far the joystick axes went either way. Leave out absent devices, make these lines easy to tell apart, and keep the running lines as they are.

The tool is a stream of changes with no memory of the run. In the main loop the result of `g_input.poll()` is printed if it is nonzero, `printKeys` prints each key whose state differs from the one in `seen`, and when `pumpMessages` returns false the program goes straight to `destroyWindow` and returns 0. `Seen` holds just the last value of each reading, so by the time the window closes there is nothing to build a result from.

That makes the usual questions awkward to answer. Whether a key registered at all, whether it registered once or twice for one stroke, and whether it ever came back up can all be found in the output, but only by searching a long listing. A count per key answers the first two directly, and a mark on keys that are down at the end answers the third.

I keep the totals in a struct of their own instead of extending `Seen`. `Seen` exists to suppress repeated lines, and its values are overwritten at each change, whereas totals only accumulate. Mixing the two would blur what each field is for. `printKeys` takes the totals as an extra parameter because it already detects state changes, and a second loop over `KEY_COUNT` codes would have to repeat that comparison.

A press is counted when the state has changed and the new state is `KEYSTATE_PRESSED`. That state means the key went down at the last poll, and a key that stays down moves on to `KEYSTATE_HELD`, so one stroke counts once however long it lasts. If a failed read leaves a key at `KEYSTATE_PRESSED` for another pass, the existing `continue` on an unchanged state stops it from being counted again. Counting releases instead would miss the very keys that never come up.

As an example, suppose code 97 goes through pressed, held and released. Today that gives three running lines and nothing else. With the totals the same three lines appear, and after the window closes there is one more line for code 97 with `presses 1`. If the window closes while the state in `seen` is still held, that line ends in `, still down`. A code with a count of 0 gets no line, which keeps the list down to what was actually touched.

The total line needs the same name as the running line, including the `?` for an empty entry in `keyNames`. Copying that conditional would let the two drift apart, so I move it into a small `keyName` function used by both. The format string of the running line keeps its text, and the function returns the same value that the local variable holds now, so existing output does not change.

For the mouse I want distance, and the input system offers two sources: the per-poll deltas and the running sums `mouseSumX` and `mouseSumY`. The deltas look simpler, but a failed read skips the devices after it, so a keyboard failure probably leaves the previous mouse delta in place, and adding it again would count the same movement twice. Dropping every failed pass is no better, because a joystick failure comes after a mouse read that worked. The difference between two readings of the sum is zero if nothing was read and correct otherwise.

The sums have another advantage: they are never clamped, while the cursor stays within its bounds. If `mouseSumX` goes from 1000 to 1040 and then back to 1010, the horizontal travel is 70, even if the cursor was pinned at an edge for part of that. The sums wrap around, though, so I subtract them as unsigned values and convert the result back to a signed one. Going from 2147483640 to -2147483646 then counts as 10 and not as roughly four billion. The travel itself is kept in 64 bits, so it does not share that limit.

The starting sums are read from `g_input` just before the loop, next to the line that already seeds the cursor fields, so anything accumulated earlier is not charged to the run. For the joystick I keep the lowest and highest value of each axis delta, both starting at 0. That shows how far the stick went to either side, so an axis that never leaves its resting value stands out as `0..0`. A stale value after a failed read does no harm here, since adding the same number to a range again changes nothing.

Failed polls are counted beside the message that already reports them, and that message stays. The total number of polls gives the failure count its scale: 3 failures mean something different in 5 polls than in 5000. Passes in which the window is inactive take the `continue` before the poll, so they belong in neither number. The wheel keeps its running lines only, because I would first have to check how its counters behave between polls before summing them.

The totals are printed after the loop but before `destroyWindow`, followed by a flush as in the rest of `main`. Tearing down the window releases the rendering context and writes to the log, and I would rather have the result out before any of that can go wrong. Every new line begins with `total`, so a script can filter them from the stream. One effect to expect is that closing the window from the keyboard can leave the keys of that shortcut marked as still down, which is accurate, since the mark describes the last poll made.

A check by hand should cover a short stroke and a long one on the same key, giving `presses 2`, a key held while the window is closed with the mouse, and the mouse pushed on against an edge, where the travel has to keep growing. Closing the window at once should still print the poll line, with no key lines. Without a joystick, the joystick line must be absent. The wrap-around is hard to reach by hand, so the subtraction in `travelled` is the part most worth a separate test with the two values above.

@@ -1,6 +1,8 @@
 // inputtest: opens the engine's window and prints every change the input system reads, one line each: key and
-// button states by name, the cursor and the mouse movement, the wheel, the joystick. Close the window to end.
+// button states by name, the cursor and the mouse movement, the wheel, the joystick. Close the window to end;
+// the totals of the run are then printed, on lines that begin with "total".
 // It runs the engine's start-up of the window, so it writes the engine log into the working directory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +33,38 @@
     std::int32_t joystickDeltaX = 0, joystickDeltaY = 0;
 };
 
-void printKeys(const InputSystem& input, Seen& seen) {
+// How far a joystick axis went to either side of 0.
+struct Range {
+    std::int32_t low = 0, high = 0;
+    void add(std::int32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What the run adds up to, printed when the window has been closed.
+struct Totals {
+    std::uint32_t polls = 0, failedPolls = 0;
+    std::uint32_t presses[KEY_COUNT] = {};
+    // The running sums at the last pass. main seeds them, so earlier movement is not counted.
+    std::int32_t mouseSumX = 0, mouseSumY = 0;
+    std::int64_t mouseTravelX = 0, mouseTravelY = 0;
+    Range joystickAxisX, joystickAxisY;
+};
+
+// A key whose name is empty prints as "?".
+const char* keyName(const InputSystem& input, int code) {
+    return input.keyNames[code][0] != '\0' ? input.keyNames[code] : "?";
+}
+
+void printKeys(const InputSystem& input, Seen& seen, Totals& totals) {
     for (int code = 0; code < KEY_COUNT; ++code) {
         const std::uint16_t state = input.keyState(static_cast<std::uint16_t>(code));
         if (state == seen.keyStates[code]) continue;
         seen.keyStates[code] = static_cast<std::uint8_t>(state);
-        // A key whose name is empty prints as "?".
-        const char* name = input.keyNames[code][0] != '\0' ? input.keyNames[code] : "?";
-        std::printf("key %3d %-12s %s\n", code, name, STATE_NAMES[state & 3]);
+        // A key that stays down moves on to held, so each press is counted once.
+        if (state == KEYSTATE_PRESSED) ++totals.presses[code];
+        std::printf("key %3d %-12s %s\n", code, keyName(input, code), STATE_NAMES[state & 3]);
     }
 }
 
@@ -71,6 +97,41 @@
     seen.joystickDeltaY = input.joystickDeltaY;
 }
 
+// The distance between two readings of a running sum, which may have wrapped around in between.
+std::int64_t travelled(std::int32_t from, std::int32_t to) {
+    const std::uint32_t difference = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+    const std::int64_t moved = static_cast<std::int32_t>(difference);
+    return moved < 0 ? -moved : moved;
+}
+
+// Uses the running sums and not the mouse deltas, which may be left over from an earlier pass when a poll
+// fails.
+void addMotion(const InputSystem& input, Totals& totals) {
+    totals.mouseTravelX += travelled(totals.mouseSumX, input.mouseSumX);
+    totals.mouseTravelY += travelled(totals.mouseSumY, input.mouseSumY);
+    totals.mouseSumX = input.mouseSumX;
+    totals.mouseSumY = input.mouseSumY;
+    totals.joystickAxisX.add(input.joystickDeltaX);
+    totals.joystickAxisY.add(input.joystickDeltaY);
+}
+
+void printTotals(const InputSystem& input, const Seen& seen, const Totals& totals) {
+    std::printf("total polls %u, failed %u\n", totals.polls, totals.failedPolls);
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        if (totals.presses[code] == 0) continue;
+        // "Still down" is as of the last poll made.
+        const bool down = seen.keyStates[code] >= KEYSTATE_PRESSED;
+        std::printf("total key %3d %-12s presses %u%s\n", code, keyName(input, code), totals.presses[code],
+                    down ? ", still down" : "");
+    }
+    if (input.mouse)
+        std::printf("total mouse travel %lld,%lld\n", static_cast<long long>(totals.mouseTravelX),
+                    static_cast<long long>(totals.mouseTravelY));
+    if (input.joystick)
+        std::printf("total joystick axes %d..%d,%d..%d\n", totals.joystickAxisX.low, totals.joystickAxisX.high,
+                    totals.joystickAxisY.low, totals.joystickAxisY.high);
+}
+
 void printDevices(const InputSystem& input, HRESULT result) {
     std::printf("init 0x%08X: keyboard %s, mouse %s, joystick %s (subtype %d)\n",
                 static_cast<unsigned>(result), input.keyboard ? "yes" : "no", input.mouse ? "yes" : "no",
@@ -95,6 +156,9 @@
 
     Seen seen;
     g_input.getCursor(&seen.cursorX, &seen.cursorY);
+    Totals totals;
+    totals.mouseSumX = g_input.mouseSumX;
+    totals.mouseSumY = g_input.mouseSumY;
     // The loop runs until pumpMessages returns false.
     while (g_display.pumpMessages()) {
         // While the window is inactive, nothing is polled or drawn, but messages are still pumped.
@@ -102,14 +166,21 @@
         const HRESULT result = g_input.poll();
         // A nonzero poll result is reported, but the states are still compared and printed for
         // that pass.
-        if (result != 0) std::printf("poll 0x%08X\n", static_cast<unsigned>(result));
-        printKeys(g_input, seen);
+        if (result != 0) {
+            ++totals.failedPolls;
+            std::printf("poll 0x%08X\n", static_cast<unsigned>(result));
+        }
+        ++totals.polls;
+        addMotion(g_input, totals);
+        printKeys(g_input, seen, totals);
         printMouse(g_input, seen);
         printJoystick(g_input, seen);
         std::fflush(stdout);
         g_display.clearScene();
         g_display.present();
     }
+    printTotals(g_input, seen, totals);
+    std::fflush(stdout);
     g_display.destroyWindow();
     return 0;
 }
